In the headless tests, `endings` and `memoryBeyondWhatThereIs` each keep their own list of the @NAME@ placeholders that their rows may use, and each does its own substitution. Four names stand in both lists. @WIDE@ works only in the memory rows, @PROJ@ only in the ending rows, and @PIPE@ is handled separately from the rest. A row that uses a name its test does not know passes it on literally to the program. Both tests should accept the same placeholders, defined in one place, with every existing row still running with the same input and checks.

Both `endings` and `memoryBeyondWhatThereIs` take text from a data row, replace names such as @SMALL@ with real paths, and run a program with the result. Each has its own table for this. The one in `endings` pairs `QByteArray` names with `QString` paths and converts each path with `toUtf8()`, because `batch` is a `QByteArray`. The one in `memoryBeyondWhatThereIs` is a braced list of `std::pair` inside the loop header and works on the `QString` called `job`. The idea is the same, but it is written twice in two different forms.

The tables have already drifted apart. `endings` knows fifteen names in its list and treats @PIPE@ separately, while the memory test knows five: @SMALL@, @SI0@, @SBG@, @WIDE@ and @OUT@. Four of those five are in both lists. Nothing warns about a name that is missing from a list, since `replace` simply finds no match. Whoever adds a row has to know which test understands which name, and a renamed fixture member has to be followed in two places.

Take a memory row whose job contains `images_load @PROJ@ *.img`. Under the present lines none of the five replacements matches @PROJ@, so the batch file is written with the literal `@PROJ@` as the folder, and the load would probably fail for a reason that has nothing to do with memory. With one shared table the same line gets the path in `proj_`. A line with `@SMALL@` gives the path in `small_` in both tests, before and after.

I put the table and the loop into a private const member, `filled`, which takes the text and the row's own output folder and returns the completed text. It has to be a member because the paths are members set up by the fixture. The output folder has to be a parameter because each test function creates its own `QTemporaryDir`. A table built once in the fixture would not do for that reason: @OUT@ changes with every row. I also considered doing the substitution inside `writeBatch`, but the command rows of the memory test never write a batch file. They pass `job` through `words`, so they would still need a second route.

The helper works on `QString`, since `job` already is one and both the command arguments and the paths are too. That leaves `endings` to convert its `batch` from UTF-8 and back. The paths were already encoded with `toUtf8()`, so they reach the file as the same bytes, and the row text survives the round trip as long as it is valid UTF-8, which plain ASCII batch lines are.

The delicate point is the difference between a null and an empty `batch`. A null `batch` means that no batch file is written and `file` keeps the path of `missing.bat`, whereas an empty one must still produce an empty file. I therefore keep the `isNull()` test on the fetched `QByteArray` and convert only inside that branch. A null value never reaches the conversion, and an empty one comes back with size 0, for which `writeBatch` still writes an empty file.

@PIPE@ stands for the same folder as @OUT@; what sets it apart is the named pipe that has to exist there first. The `mkfifo` call stays in `endings`, still triggered by `batch.contains("@PIPE@")` on the text before substitution, and only the replacement moves into the table. The order of the entries does not matter: every name is closed by its own @, so @SERIES@ does not match inside @SERIESGAP@ or @SERIESI0@. @BAT@ and @DIR@ stay where they are, because they belong to the argument list of `endings` and not to the text of a row.

No new test case is needed, because the existing rows exercise the helper directly. What they have to keep pinning down is the exit status, the log pattern and the files of each row, and none of those checks changes. The rows to look at first after the change are the one with a null `batch`, the one with an empty `batch` and the one with @PIPE@, since those depend on the parts of `endings` that are rearranged.

@@ -41,6 +41,9 @@
     // Runs the program without any display; false when it does not end in time.
     bool runProgram(const QStringList &args, int &status, QString &log, const Surroundings &around);
     QString writeBatch(const QString &name, const QByteArray &text);
+    // The text of a row with its @NAME@ places filled in: @OUT@ and @PIPE@ are `out`, the row's own
+    // folder, the others what initTestCase made.
+    QString filled(QString text, const QString &out) const;
     QTemporaryDir dir_;
     QString proj_, i0_, bg_;
     QString small_, smallI0_, smallBg_, cut_, stray_, zeroI0_, i0Small_, series_, seriesGap_, badI0_, empty_;
@@ -134,6 +137,19 @@
     return f.fileName();
 }
 
+QString TestHeadless::filled(QString text, const QString &out) const
+{
+    const QList<std::pair<QString, QString>> places {{u"@SMALL@"_s, small_}, {u"@SI0@"_s, smallI0_},
+        {u"@SBG@"_s, smallBg_}, {u"@CUT@"_s, cut_}, {u"@STRAY@"_s, stray_}, {u"@I0SMALL@"_s, i0Small_},
+        {u"@ZEROI0@"_s, zeroI0_}, {u"@PROJ@"_s, proj_}, {u"@WIDE@"_s, wide_}, {u"@SERIES@"_s, series_},
+        {u"@SERIESI0@"_s, dir_.filePath(u"seriesI0"_s)},
+        {u"@SERIESBG@"_s, dir_.filePath(u"seriesBg.img"_s)}, {u"@SERIESGAP@"_s, seriesGap_},
+        {u"@BADI0@"_s, badI0_}, {u"@EMPTY@"_s, empty_}, {u"@OUT@"_s, out}, {u"@PIPE@"_s, out}};
+    for (const auto &[place, path] : places)
+        text.replace(place, path);
+    return text;
+}
+
 void TestHeadless::windowAndCommandWriteTheSameFiles_data()
 {
     // The same settings through the window (a batch, no display) and through the command give the
@@ -399,19 +415,10 @@
     QFETCH(QString, said);
     QTemporaryDir out;
     QString file = dir_.filePath(u"missing.bat"_s);
-    const QList<std::pair<QByteArray, QString>> places {{"@SMALL@", small_}, {"@SI0@", smallI0_},
-        {"@SBG@", smallBg_}, {"@CUT@", cut_}, {"@STRAY@", stray_}, {"@I0SMALL@", i0Small_},
-        {"@ZEROI0@", zeroI0_}, {"@PROJ@", proj_}, {"@OUT@", out.path()}, {"@SERIESGAP@", seriesGap_},
-        {"@SERIESI0@", dir_.filePath(u"seriesI0"_s)}, {"@SERIESBG@", dir_.filePath(u"seriesBg.img"_s)},
-        {"@BADI0@", badI0_}, {"@SERIES@", series_}, {"@EMPTY@", empty_}};
-    if (batch.contains("@PIPE@")) {
+    if (batch.contains("@PIPE@"))
         QVERIFY(::mkfifo(QFile::encodeName(out.filePath(u"series-manifest.tsv"_s)).constData(), 0600) == 0);
-        batch.replace("@PIPE@", out.path().toUtf8());
-    }
-    for (const auto &[place, path] : places)
-        batch.replace(place, path.toUtf8());
     if (!batch.isNull())
-        file = writeBatch(u"ending.bat"_s, batch);
+        file = writeBatch(u"ending.bat"_s, filled(QString::fromUtf8(batch), out.path()).toUtf8());
     Surroundings around;
     if (!args.isEmpty() && args.constFirst().startsWith(u"DISPLAY="_s))
         around.display = args.takeFirst().mid(8);
@@ -490,10 +497,7 @@
         QSKIP("A sanitizer's shadow memory does not fit into a limited address space");
 #endif
     QTemporaryDir out;
-    for (const auto &[place, path] :
-        {std::pair {u"@SMALL@"_s, small_}, std::pair {u"@SI0@"_s, smallI0_}, std::pair {u"@SBG@"_s, smallBg_},
-            std::pair {u"@WIDE@"_s, wide_}, std::pair {u"@OUT@"_s, out.path()}})
-        job.replace(place, path);
+    job = filled(job, out.path());
     Surroundings around;
     around.availableMemory = available;
     around.addressSpace = addressSpace;
